When a new location is entered under a name that is already stored, the dialog gives no warning and goes on to store a second place with that name. Orders and look-ups match places by name, so the two cannot be told apart. Closing the dialog for a new location should tell the user that the name is taken and stay open for another. Editing existing places should work as before.

When the dialog closes, `done()` puts the capitals into the name and abbreviation boxes and goes straight on to the empty fee boxes. Nothing at that point asks whether another row already has the same `PlaceName`. If the table holds LEEDS ROAD and the user enters "Leeds Road" as a new place, the box shows LEEDS ROAD and the row carries on towards being stored. Whether the database itself would refuse the duplicate still has to be checked, but even then its message would probably not be written for this case.

The check belongs right after the boxes are refreshed, because `name` then holds the exact text that will be stored, in capitals and cut to the field's size. Calling `locate()` on the shared view is the obvious candidate, but that would move its cursor, and moving while editing posts first, so the duplicate would be stored by the very search for it. I therefore open a separate `TableView` on the same connection and table, filtered on the name. It also sees places that a filter on the shared view might leave out. `quoteFilterValue()` builds the text, so a name such as ST MARY'S gives a valid filter.

I cannot rely on the view still being in insert state. The data-aware boxes post at once by default, so the new row may already be stored when the dialog closes. The helper therefore compares row identities: a match counts only when its `rowId()` differs from that of the current row. While the view is inserting, that identity is 0, so any match is another place. If the row is already stored as LEEDS ROAD and is the only one, the filter finds just that row and the dialog goes on to close normally.

The check must apply to new places only. The locations form also opens this dialog for existing places, where the name probably cannot be typed, so an old duplicate would leave the user unable to close the window. I take the hidden navigator as the sign of a new place. The name box's read-only flag is less suitable, since `done()` probably resets it before this point. An empty name skips the check, because it cannot clash with a named place.

On a clash the user gets a message with the name through `ui::showError`, the focus goes to the name box and `done()` returns without reaching `QDialog::done`. A `DbError` from the helper should end in the same handler as a refused `post()`. A test should pin down that a new "Leeds Road" beside a stored LEEDS ROAD keeps the dialog open with one message, and that a different name then closes it. It should also cover a new row already posted before closing, a name with an apostrophe, and an existing duplicate opened for editing, which must still close.

@@ -2,7 +2,8 @@
  * Edits the current row of the shared locations view through widgets bound to its fields. The
  * navigator buttons move that same view. setUpForNew or setUpForEdit only changes titles, tooltips
  * and whether the name may be typed. The caller must put the row into insert or edit mode. done()
- * stores the row and keeps the dialog open when the database refuses.
+ * stores the row and keeps the dialog open when the database refuses, or when a new place has the
+ * name of one already stored.
  */
 #include "cemetery/frmAppendLoc.h"
 
@@ -22,6 +23,24 @@
     // The data module's locations view, shared with whatever opened this dialog. Edits here change
     // its current row directly.
     return *data::OrderDM->LocationsTable;
+}
+
+// Whether a stored place other than the current row of `view` has this name. The search runs on a
+// view of its own: moving the shared one would post the row being edited, and its filter could
+// leave places out.
+bool nameTakenByAnother(const engine::TableView& view, const QString& name)
+{
+    engine::TableView stored(view.sharedConnection(), view.table());
+    stored.setFilter(QStringLiteral("PlaceName = ") + engine::quoteFilterValue(name));
+    stored.setFiltered(true);
+    stored.open();
+    // 0 while the row is still being inserted, which no stored row has.
+    const qint64 own = view.rowId();
+    for (; !stored.eof(); stored.next()) {
+        if (stored.rowId() != own)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,6 +112,15 @@
             // The boxes are refreshed so they show the capitals that will be stored.
             ui->LoctionEdit->setText(name.asString());
             ui->AbvEdit->setText(abv.asString());
+            // Only a new place, set up without the navigator, is checked: the name of an existing
+            // one can not be put right here. The view's state does not tell them apart, as the boxes
+            // may have posted the new row already.
+            const QString placeName = name.asString();
+            if (ui->LocationNavigator->isHidden() && !placeName.isEmpty() && nameTakenByAnother(p, placeName)) {
+                ui::showError(QStringLiteral("There is already a location named %1. Enter a different name.").arg(placeName));
+                ui->LoctionEdit->setFocus();
+                return;
+            }
             const std::pair<ui::DbLineEdit*, const char*> fees[] = {{ui->CemFeeEdit, "CemFee"}, {ui->AttFeeEdit, "AttFee"}};
             for (const auto& [box, field] : fees) {
                 // An empty fee box becomes 0.00 on screen and 0 in its field, so no fee is stored
